RegisterStyleClasses is one very long function. It registers the transformations, the style item and its descendants, the older effect items and the collection holder in a single body. Every local stays in scope to the end, so it is hard to see which registration depends on which, and easy to break the sequence when a class is added. Please restructure it so that each family of classes is registered separately and what one family needs from another is plain to read. Registered names, parents, properties, stored rules, order and the behaviour of repeated calls must stay exactly as they are.

RegisterStyleClasses does its whole job in one scope today. It fetches the registry, returns early if TControlStyleItem is already known, looks up three base classes, registers two enumerations and defines the `never` predicate. Then it goes through the transformations, the style items, the older effect items and the holder. Only short comments such as "Style items." and "The older effect items." mark where one family ends and the next begins.

The cost of that shape is hidden coupling. The local `transformations` is created at the end of the first family, used for the control's effect item, and used again for TControlEffect much further down. The local `styleItem` is the parent of two later classes. Only the second link is stated, and just in a comment, so someone who moves or extends a block has to search the entire body for uses of its locals. Both `transformations` and `styleItem` are also mutable references, so a later block could add a property to a class that an earlier block has finished.

I want the families to be separate functions in an unnamed namespace, with their dependencies as parameters and return values. RegisterTransformationClasses returns the class of the transformation collection. RegisterStyleItemClass returns the class of the style item. RegisterControlItemClass, RegisterThemeItemClasses and RegisterEffectClasses take what they need and return nothing. RegisterStyleClasses keeps its name and signature and becomes the place that runs the steps in sequence.

Parameters make the most important ordering rules a matter for the compiler. RegisterControlItemClass needs both `styleItem` and `transformations`, and these exist only as results of earlier calls, so calling it too soon does not compile. Both results come back as const references, so a later step can use a class as a parent or as a property type but cannot add properties to it. That fits how those two classes are used after their own family: as `&styleItem` for the parent and as the object class of "Transformations".

The sequence itself has to stay as it is. The registry keeps its classes and enumerations in vectors, and I would rather not find out whether anything depends on the order in which they arrive. The enumerations therefore still come first, followed by the transformations, the style item, the control's item, the theme's item with TControlStyles, the older effects and finally TCollectionHolder. Inside each family the statements keep their order too, because property order within a class follows declaration order.

The setup stays in RegisterStyleClasses and does not spread over the steps. The check for TControlStyleItem covers the whole set, so it belongs before the first step and must not be repeated in each one. RegisterComponentClasses has to run before TCollectionItem, TCollection and TComponent are looked up, and that also happens once. If each family function looked up its own base classes, it could be called alone, but nothing needs that, and the lookups would be duplicated.

I considered a small struct holding the base classes and the two enumerations, passed to every step. It would shorten the signature of RegisterEffectClasses, which takes six parameters. However, it would also give every step access to everything, and that is the very thing that makes the present function hard to follow. With plain parameters one can see, for example, that the control's item needs no enumeration and that the theme's item does not need the transformations. I accept one long signature for that.

Another possibility is to keep one function and wrap each family in a local lambda. That would group the lines, but a lambda capturing by reference would hide the dependencies again, and the function would be no shorter. Going the other way, with one function per class, would be too fine. TTransformationParameter, its list and TGraphicTransformation refer to each other so closely that splitting them would only produce more parameters without making anything clearer.

The `never` predicate needs a new home, since both the style item and the older effects use it for properties that are not written. I move it to the unnamed namespace under the same name, so the places that assign it to `Stored` read as before. It is a lambda without captures that always returns false. The registry is meant to be filled during start-up and never by static initialisers, and a constant of this sort does not touch the registry, so that rule still holds.

Each step carries its own `using namespace component`. Placing that directive once in the unnamed namespace would be shorter, but it would then apply to everything after it in the surrounding namespace. The signatures therefore spell out `component::TClassInfo` and the like, as the rest of the code does outside function bodies, while the bodies stay free of qualifiers.

Take the first call on an empty registry. At present FindClass("TControlStyleItem") returns null, the base classes are registered, and TControlEffectItem gets TStyleItem as its parent because `&styleItem` refers to the local from a few statements earlier. With the steps, the same check returns null, RegisterStyleItemClass returns the TStyleItem class, and RegisterControlItemClass passes its address as the parent. On a second call, FindClass finds the class and the function returns before any step runs, exactly as now.

The enumerations are a second example worth checking, because their names are positional. TEffectState has eftPressed as its third enumerator, with value 2, and the registered list has "eftPressed" at index 2. Both lists are passed to RegisterEnum with the same strings in the same order, and the steps receive references to the registered entries. The entries are held by the registry through unique_ptr, so the addresses kept in the property descriptions remain valid after RegisterStyleClasses returns.

Callers should notice nothing. The public function keeps its declaration, and GraphicTransforms.cpp, which calls RegisterStyleClasses itself, goes on getting the complete set from one call. The comments need some care, though. The remark that both item classes inherit the runtime state and the two parts now has to stand with each of the two functions, and the note about the missing "Transformations" property stays beside the registration of the theme's item. The holder is a single registration with no dependants, so it can remain in RegisterStyleClasses.

A test should pin down the registered result and not how the functions are divided. After one call, each class name should be found, TControlEffectItem and TControlStyleItem should have TStyleItem as their parent, and TControlEffectEx should have TControlEffect. "Icon" on TStyleItem should have a `Stored` that answers false. Creating a TCollectionHolder through its class should give nullptr, since it has no factory. A second call should leave FindClass returning the same pointers. Existing stream tests, if there are any, probably cover the property order already, but that still has to be checked.

@@ -440,26 +440,20 @@
 
 // ---- Registration ----
 
-void RegisterStyleClasses() {
+// Each family of classes has a function of its own, which takes the classes it builds on.
+// RegisterStyleClasses runs them in the order in which they need each other.
+namespace {
+
+// For properties that can be read and set by name but are left out on writing; the stored
+// runtime state already carries what they derive.
+const auto never = [](const component::TPersistent &) { return false; };
+
+// The transformations and their parameters. Returns the class of the transformation collection,
+// which the control's style item and the older effect items publish.
+const component::TClassInfo &RegisterTransformationClasses(component::TClassRegistry &registry,
+                                                           const component::TClassInfo *collectionItem,
+                                                           const component::TClassInfo *collection) {
   using namespace component;
-  TClassRegistry &registry = TClassRegistry::Instance();
-  // This one class stands for the whole set, so repeated calls return at once.
-  if (registry.FindClass("TControlStyleItem"))
-    return;
-  // Has to come first: the base classes looked up next are the parents of the registrations below.
-  RegisterComponentClasses();
-  const TClassInfo *collectionItem = registry.FindClass("TCollectionItem");
-  const TClassInfo *collection = registry.FindClass("TCollection");
-  const TClassInfo *componentClass = registry.FindClass("TComponent");
-  // The names are given without values, so their positions must match the enumerators.
-  const TEnumInfo &styleEnum = registry.RegisterEnum("TEffectStyle", {"efsNormal", "efsMouseOver", "efsMouseDown", "efsFocus"});
-  const TEnumInfo &stateEnum =
-      registry.RegisterEnum("TEffectState", {"eftNone", "eftDefault", "eftPressed", "eftDisabled", "eftInvalidState"});
-  // For properties that can be read and set by name but are left out on writing; the stored
-  // runtime state already carries what they derive.
-  const auto never = [](const TPersistent &) { return false; };
-
-  // Transformations.
   TClassInfo &parameter = registry.Register<TTransformationParameter>(
       "TTransformationParameter", collectionItem, [](TComponent *) { return new TTransformationParameter; });
   AddProperty(parameter, "ParamName", TPropertyKind::pkString, &TTransformationParameter::ParamName,
@@ -473,10 +467,16 @@
   AddProperty(transformation, "Transform", TPropertyKind::pkString, &TGraphicTransformation::Transform,
               &TGraphicTransformation::SetTransform);
   AddObjectProperty(transformation, "Parameters", parameters, &TGraphicTransformation::Parameters);
-  TClassInfo &transformations =
-      registry.Register<TGraphicTransformations>("TGraphicTransformations", collection, nullptr);
-
-  // Style items.
+  return registry.Register<TGraphicTransformations>("TGraphicTransformations", collection, nullptr);
+}
+
+// The style item and its property lists. Returns its class, the parent of the two item classes
+// registered next.
+const component::TClassInfo &RegisterStyleItemClass(component::TClassRegistry &registry,
+                                                    const component::TClassInfo *collectionItem,
+                                                    const component::TEnumInfo &styleEnum,
+                                                    const component::TEnumInfo &stateEnum) {
+  using namespace component;
   TClassInfo &styleItem =
       registry.Register<TStyleItem>("TStyleItem", collectionItem, [](TComponent *) { return new TStyleItem; });
   AddProperty(styleItem, "EffectStyle", TPropertyKind::pkEnum, &TStyleItem::EffectStyle, &TStyleItem::SetEffectStyle,
@@ -519,15 +519,27 @@
   icon.Get = iconOf;
   icon.Stored = never;
   styleItem.AddProperty(std::move(icon));
-
-  // With the style item as parent, both item classes inherit the runtime state and the two parts.
+  return styleItem;
+}
+
+// The item of a control's styles. With the style item as parent it inherits the runtime state and
+// the two parts.
+void RegisterControlItemClass(component::TClassRegistry &registry, const component::TClassInfo &styleItem,
+                              const component::TClassInfo &transformations) {
+  using namespace component;
   TClassInfo &effectItem = registry.Register<TControlEffectItem>("TControlEffectItem", &styleItem,
                                                                  [](TComponent *) { return new TControlEffectItem; });
   // Written just when there are transformations, so an item without them adds no empty collection
   // to the stream.
   AddObjectProperty(effectItem, "Transformations", transformations, &TControlEffectItem::GetTransformations).Stored =
       [](const TPersistent &item) { return static_cast<const TControlEffectItem &>(item).HasTransformations(); };
-
+}
+
+// The item of a theme's styles, which inherits the runtime state and the two parts as well, and the
+// collection of style items.
+void RegisterThemeItemClasses(component::TClassRegistry &registry, const component::TClassInfo &styleItem,
+                              const component::TClassInfo *collection) {
+  using namespace component;
   // No "Transformations" property here: those of a theme's style items live in the theme's effects
   // and are stored with them.
   TClassInfo &themeItem = registry.Register<TControlStyleItem>("TControlStyleItem", &styleItem,
@@ -542,8 +554,13 @@
   system.HasDefault = true;
   system.Default = 0;
   registry.Register<TControlStyles>("TControlStyles", collection, nullptr);
-
-  // The older effect items.
+}
+
+// The older effect items and their collection.
+void RegisterEffectClasses(component::TClassRegistry &registry, const component::TClassInfo *collectionItem,
+                           const component::TClassInfo *collection, const component::TClassInfo &transformations,
+                           const component::TEnumInfo &styleEnum, const component::TEnumInfo &stateEnum) {
+  using namespace component;
   TClassInfo &effect =
       registry.Register<TControlEffect>("TControlEffect", collectionItem, [](TComponent *) { return new TControlEffect; });
   AddObjectProperty(effect, "Transformations", transformations, &TControlEffect::Transformations);
@@ -563,6 +580,31 @@
               &TControlEffectEx::SetEffectStyle, &styleEnum)
       .Stored = never;
   registry.Register<TControlEffects>("TControlEffects", collection, nullptr);
+}
+
+} // namespace
+
+void RegisterStyleClasses() {
+  using namespace component;
+  TClassRegistry &registry = TClassRegistry::Instance();
+  // This one class stands for the whole set, so repeated calls return at once.
+  if (registry.FindClass("TControlStyleItem"))
+    return;
+  // Has to come first: the base classes looked up next are the parents of the registrations below.
+  RegisterComponentClasses();
+  const TClassInfo *collectionItem = registry.FindClass("TCollectionItem");
+  const TClassInfo *collection = registry.FindClass("TCollection");
+  const TClassInfo *componentClass = registry.FindClass("TComponent");
+  // The names are given without values, so their positions must match the enumerators.
+  const TEnumInfo &styleEnum = registry.RegisterEnum("TEffectStyle", {"efsNormal", "efsMouseOver", "efsMouseDown", "efsFocus"});
+  const TEnumInfo &stateEnum =
+      registry.RegisterEnum("TEffectState", {"eftNone", "eftDefault", "eftPressed", "eftDisabled", "eftInvalidState"});
+
+  const TClassInfo &transformations = RegisterTransformationClasses(registry, collectionItem, collection);
+  const TClassInfo &styleItem = RegisterStyleItemClass(registry, collectionItem, styleEnum, stateEnum);
+  RegisterControlItemClass(registry, styleItem, transformations);
+  RegisterThemeItemClasses(registry, styleItem, collection);
+  RegisterEffectClasses(registry, collectionItem, collection, transformations, styleEnum, stateEnum);
 
   // No factory, since a holder needs a collection to point at; ReadFromStream supplies a ready
   // one. The property is typed as the plain collection, so it fits collections of different item
